Texture lookup and binding for script lines should follow the resource table's own rules. The table stores texture names cut to 63 characters and compares them cut, but FindTextureByName compares one character more. A longer name therefore misses its cached id on every call and goes back to the loader. The check for a usable texture slot is also repeated in three places that disagree: GetTexture does not require pixels, while the other two do. Long names should hit their cached id, and a slot without pixels should never be bound. Short names, light maps and level limits must behave as they do today.

The resource table has two rules that matter here. A slot of ExtTextures is in use while its image has pixels, with slot 0 never used for textures, and a name is kept and compared in a form cut to 63 characters plus the terminator. The present code applies both rules by hand wherever it needs them, and the copies have drifted from the table and from each other.

The name rule goes wrong in FindTextureByName. It calls std::strncmp with sizeof ExtTextures[id].name, which is 64, so the comparison covers the position where a cut name has its terminator. A requested name of 64 or more characters has a real character there, so the two strings differ even when the slot was loaded from exactly that request. The function then falls through to LoadExtTexture and stores the result in *cachedId. The loader compares names cut, so it should find the same slot again, and the caller gets the right id. What is lost is the purpose of the cache: each call for such a name becomes a table lookup instead of one comparison, and script procedures ask for textures line by line as they draw.

Take a request of 70 characters whose first 63 match the name stored in slot 5, with *cachedId equal to 5 and pixels present. Under the present lines the first 63 characters compare equal, the 64th compares a terminator with a character, the condition fails, and LoadExtTexture runs. With the comparison limited to kResourceNameSize - 1 characters, all 63 compare equal and the function returns 5 without reaching the loader. For "wall.tga" nothing changes, because strncmp stops at the terminator of both strings well before either limit. A request for "wall2.tga" against that slot still differs at the fifth character and still goes to the loader.

Two different long names that share their first 63 characters now hit the same cached slot. That is not a new confusion, since the table already treats them as one name, so the loader's answer would be the same slot. I prefer this to rejecting or hashing long names, which would set up a second naming rule beside the table's.

The slot rule appears three times. FindTextureByName and BindTextureById both test the range and the pixels, while GetTexture tests only the range before it passes the image to BindTextureImage. In practice FindTextureByName probably always hands back a loaded slot, because a successful load leaves pixels behind, so I regard this as a gap in the rule rather than an active fault. Still, one function that answers "which loaded slot has this id" removes the question, and GetTexture then binds nothing for a slot without pixels, as BindTextureById already does. I put that in LoadedSlot, which returns null for an id of 0 or below, an id at or above kResourceSlots, or a slot without pixels.

On top of it, BindExtTexture does the binding for both GetTexture and BindTextureById. I considered having GetTexture call BindTextureById instead, which would need even less code, but that function also accepts light-map ids, and a name lookup should have no path into the light maps. For the same reason UploadTextureRecord keeps taking a record directly. If it turned the record into an id by adding kLightMapTextureIds, a negative record such as -1 would become 1023 and could select an ExtTextures slot instead of nothing.

BindTextureById now tests the light-map range first and leaves everything else to BindExtTexture. Id 1030 still goes to record 6, id 5 still goes to slot 5, and ids 0 and -1 still bind nothing because LoadedSlot refuses them. The order of the two tests matters only if the ranges overlap. Both constants are 1024 today, so they meet exactly, and a static_assert states that assumption where a later change to either constant would break it at compile time.

The limits of 10 levels for ExtTextures images and one for light maps keep their values but get names, since they belong to the kind of image rather than to a particular call. The early returns on CanBind stay where they are. That is important in GetTexture, because without a device it must record the name and return before FindTextureByName can load a file.

A test should fill a slot with pixels and a 63-character name, then ask for a longer name with the same beginning and check that the cached id comes back unchanged. To prove that the loader is not involved, it can place the same name in an earlier slot and cache the later one: a loader that searches from the front would probably answer with the earlier slot, while a cache hit keeps the later. It is also worth pinning that a short name which merely begins like the stored one still misses, and that with the recording device BindTextureById binds nothing for a slot whose pixels are null.

@@ -2,7 +2,8 @@
  * Binds textures and sets blending, depth-write and alpha-test state for script lines, recording
  * each request in ScriptRenderState before handing it to the device. Ids resolve to an ExtTextures
  * image or a sector light-map image, which BindTextureImage uploads and binds only when CanBind
- * holds.
+ * holds. LoadedSlot and HoldsName apply the resource table's rules: a slot is in use while its image
+ * has pixels, and names are compared in the cut form the table stores.
  */
 #include "render/script_drawing.h"
 
@@ -35,39 +36,62 @@
 
 bool CanBind() { return RendererReady && DeviceState.device; }
 
+// The most levels the device gets of an ExtTextures image and of a sector light map.
+constexpr uint32_t kExtTextureLevels = 10;
+constexpr uint32_t kLightMapLevels = 1;
+
+// BindTextureById splits ids at kLightMapTextureIds: every id below it must be a table index.
+static_assert(kLightMapTextureIds == kResourceSlots, "light-map ids must start where ExtTextures ends");
+
+// The ExtTextures slot `id`, or null when the index is out of range or the slot is free. Slot 0 is
+// never used.
+ExtTextureSlot* LoadedSlot(int32_t id) {
+    if (id <= 0 || id >= kResourceSlots) return nullptr;
+    ExtTextureSlot& slot = ExtTextures[id];
+    return slot.image.pixels ? &slot : nullptr;
+}
+
+// Whether `slot` holds the texture called `name`. The table cuts names to kResourceNameSize - 1
+// characters, so a longer request has to match on that many only.
+bool HoldsName(const ExtTextureSlot& slot, const char* name) {
+    return std::strncmp(slot.name, name, kResourceNameSize - 1) == 0;
+}
+
+// Binds the image of a loaded slot; nothing for any other id. The caller has checked CanBind.
+void BindExtTexture(int32_t id) {
+    if (ExtTextureSlot* slot = LoadedSlot(id)) BindTextureImage(slot->image, kExtTextureLevels);
+}
+
 } // namespace
 
 void GetTexture(const char* name, int32_t* cachedSlot) {
     if (!name || !name[0]) return;
     std::snprintf(ScriptRenderState.texture, sizeof ScriptRenderState.texture, "%s", name);
     if (!CanBind() || !cachedSlot) return;
-    const int32_t id = FindTextureByName(name, cachedSlot);
-    if (id > 0 && id < kResourceSlots) BindTextureImage(ExtTextures[id].image, 10);
+    BindExtTexture(FindTextureByName(name, cachedSlot));
 }
 
 int32_t FindTextureByName(const char* name, int32_t* cachedId) {
     if (!name || !name[0] || !cachedId) return 0;
-    const int32_t id = *cachedId;
-    // A cache hit needs an in-range index, a loaded image and a matching name. On a miss, the
-    // loader's result replaces the cached value.
-    if (id > 0 && id < kResourceSlots && ExtTextures[id].image.pixels &&
-        std::strncmp(ExtTextures[id].name, name, sizeof ExtTextures[id].name) == 0)
-        return id;
+    // A cache hit needs a loaded slot that holds the name. On a miss, the loader's result replaces
+    // the cached value.
+    const ExtTextureSlot* cached = LoadedSlot(*cachedId);
+    if (cached && HoldsName(*cached, name)) return *cachedId;
     return *cachedId = LoadExtTexture(name);
 }
 
 void BindTextureById(int32_t id) {
     if (!CanBind()) return;
-    if (id > 0 && id < kResourceSlots) {
-        if (ExtTextures[id].image.pixels) BindTextureImage(ExtTextures[id].image, 10);
-    } else if (id >= kLightMapTextureIds) {
+    if (id >= kLightMapTextureIds) {
         UploadTextureRecord(id - kLightMapTextureIds);
+    } else {
+        BindExtTexture(id);
     }
 }
 
 void UploadTextureRecord(int32_t record) {
     if (!CanBind()) return;
-    if (TextureImage* image = SectorLightMapImage(record)) BindTextureImage(*image, 1);
+    if (TextureImage* image = SectorLightMapImage(record)) BindTextureImage(*image, kLightMapLevels);
 }
 
 void ScriptSetRenderMode(int32_t preset) {
